The connection record's header_id is documented as copied into word 1 of every request frame, but the command tests do not look at that word. An export that sent a zero or a stale value there would pass unnoticed. The first request of every command export should also be checked for the header_id of the connection record it was called with. A further case should pin that a header_id changed between commands on an open link takes effect with the next request, across its full 32 bits and in the right byte order.

The peer in the table test receives whole request frames, but it keeps only three facts about each: the little-endian word at offset 8, the command id at offset 16, and whether the frame is exactly 28 bytes long, which means it has no payload. The four bytes at offset 4 are dropped. These are word 1, and kvnsdk2.h says that the header_id of kvn_device_conn is copied into word 1 of every request frame. That promise goes unchecked here, although this test already calls every command export.

Recording the word is not enough by itself. The connection comes from peer.conn(), which goes through tcp_conn, and tcp_conn leaves header_id at zero. If I only compared the word with the record, an export that filled the header with zeros would still agree with it. The record therefore needs a nonzero value that the library has no other reason to send.

I give each call its own value, 0x5A000000 plus the number of requests seen so far. One constant would catch a missing copy, but not a value remembered from an earlier call on the same connection. Because each successful call adds at least one request to the count, the next call gets a different header_id. Setting it on c is sufficient, since args.conn points to that same record.

Take the first export in the loop, where before is 0, and suppose it sends zero in word 1 while its request word and command id are right. Under the present lines first equals want, so the mistake passes. Under the new lines want.header_id is 0x5A000000 and first.header_id is 0, so the expectation fails, and the message prints both header ids in hex. An export that copies the field correctly gives 0x5A000000 on both sides.

The simplest place for the value is the Request record, because its defaulted comparison then covers it together with the other fields. I put the new member last, so that a Request built from three values still means word, command and empty, with header_id left at zero. The command table says nothing about header ids and should not start to, so the expected value is filled in from c just before the comparison, beside the existing adjustment of want.empty. The check covers the first request of each call, as the existing comparison does.

The loop over the exports uses values that all begin with 0x5A, so it says little about the extremes of the field. A second, smaller test covers these with kvn_send_command and kvn_receive_response on a single open connection. It goes through 0, 1, 0x01020304, 0x80000000, 0xFFFFFFFF and 0 again. The value 0x01020304 must travel as the bytes 04 03 02 01, so a swapped byte order would read back as 0x04030201 and fail. The two large values would expose truncation or a lost top bit, and the final 0 shows that a large value does not linger. Both tests need the same decoding of a frame, so I move it into one function instead of repeating the offsets.

The order of events in the second test matters. The peer runs its script on its own thread and fills the vector there. I keep the peer in an inner scope and close the connection before that scope ends, so that the script stops reading, and I inspect the vector only after the peer is destroyed. Its destructor gives a running script time to end and probably joins the thread, as any owner of a std::thread has to do before destroying it unless the thread is detached. This avoids a mutex in a test that sends its commands strictly one after another.

Each command is answered with an empty response of status 0, so kvn_receive_response is documented to return 0. The test also requires exactly as many recorded requests as ids, and compares the request word, command 104 and the absence of a payload along with the header id. No existing expectation becomes weaker: the table comparison keeps its conditions and gains one, and the message keeps its text and gains the two header ids at the end.

@@ -22,8 +22,14 @@
 struct Request {
     uint32_t word = 0, command = 0;
     bool empty = false;  // the request carries no payload
+    uint32_t header_id = 0;  // word 1, copied from the connection record; not in the table
     bool operator==(const Request&) const = default;
 };
+
+// What a whole request frame (at least 28 bytes) says.
+Request request_of(const kvntest::Bytes& r) {
+    return {kvntest::get_le32(&r[8]), kvntest::get_le32(&r[16]), r.size() == 28, kvntest::get_le32(&r[4])};
+}
 
 // export -> its request; a row ending in "-" sends no payload.
 std::map<std::string, Request> table() {
@@ -50,7 +56,7 @@
     kvntest::LoopbackPeer peer([&](kvntest::sock_t s) {
         for (kvntest::Bytes r; (r = kvntest::read_request(s)).size() >= 28;) {
             const std::scoped_lock lock(mu);
-            seen.push_back({kvntest::get_le32(&r[8]), kvntest::get_le32(&r[16]), r.size() == 28});
+            seen.push_back(request_of(r));
             kvntest::write_bytes(s, kvntest::response(0));
         }
     });
@@ -62,6 +68,7 @@
     for (const auto& e : kvntest::export_calls()) {
         const auto row = rows.find(e.name);
         const size_t before = count();
+        c.header_id = 0x5A000000u + static_cast<uint32_t>(before);  // another one for each call
         args.clear();
         if (const kvntest::Setup setup = kvntest::setup_for(e.name)) setup(args);
         e.call(args);
@@ -74,11 +81,46 @@
         const Request first = [&] { const std::scoped_lock lock(mu); return seen[before]; }();
         Request want = row->second;
         want.empty = want.empty || first.empty;  // only a "-" row insists on an empty request
+        want.header_id = c.header_id;
         EXPECT_TRUE(first == want) << e.name << ": word " << std::hex << first.word << " command " << std::dec
-                                   << first.command << (first.empty ? " without" : " with") << " a payload";
+                                   << first.command << (first.empty ? " without" : " with") << " a payload"
+                                   << std::hex << ", header id " << first.header_id << ", the record's is "
+                                   << want.header_id;
     }
     kvn_close_device_conn(&c);
     EXPECT_GE(kvntest::export_calls().size(), 240u);  // every command export
+}
+
+// The header id is taken from the record at each send, all 32 bits, lowest byte first:
+// a caller may change it between two commands on an open link.
+TEST(Commands, EachRequestCarriesTheHeaderIdTheRecordHoldsWhenSent) {
+    const uint32_t ids[] = {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu, 0u};
+    const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_GET);
+    std::vector<Request> seen;
+    {
+        kvntest::LoopbackPeer peer([&](kvntest::sock_t s) {
+            for (kvntest::Bytes r; (r = kvntest::read_request(s)).size() >= 28;) {
+                seen.push_back(request_of(r));
+                kvntest::write_bytes(s, kvntest::response(0));
+            }
+        });
+        kvn_device_conn c = peer.conn();
+        ASSERT_EQ(kvn_open_device_conn(&c), 0);
+        for (const uint32_t id : ids) {
+            c.header_id = id;
+            uint8_t answer[16];
+            uint32_t length = sizeof answer;
+            EXPECT_EQ(kvn_send_command(&c, &word, 104, nullptr, 0), 0);
+            EXPECT_EQ(kvn_receive_response(&c, answer, &length), 0);
+        }
+        kvn_close_device_conn(&c);
+    }  // the peer is gone: nothing writes to `seen` any more
+    ASSERT_EQ(seen.size(), std::size(ids));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Request want = {word, 104, true, ids[i]};
+        EXPECT_TRUE(seen[i] == want) << "request " << i << std::hex << ": header id " << seen[i].header_id
+                                     << ", the record's is " << ids[i];
+    }
 }
 
 // The request each export's comment states (read into the header's description)
